The start-up tests check the pieces of a start, but not the start itself. No test here runs the complete windowless step from command-line arguments to exit code, with the data folder and the program path taken from the process. The display check, the single-argument switch check, and writing or removing the activation file directly are untested here too. In the unusable-folder test, a stale exit code can hide a missing one. Please cover these cases, and let automation starts go on after a failed write. The tests must leave the user's own environment and activation files alone.

The tests call ParseStartMode, CommandLineFiles, ActivationFolder with two arguments, ActivationFileText and InitAutomation, always with values the test supplies itself. The program does not start that way. PrepareStart takes the arguments, settles the mode, does the registration for the current process and answers whether the window is to be made. If it passed the wrong folder or lost the exit code, no check here would notice, so I want to cover that step and the declared functions around it.

The declarations give me enough to know what to expect. PrepareStart sets exitCode when it answers false, and InitAutomation defines 0 for a successful register or unregister and 1 for a failed one. CurrentRegistrationPlace combines ActivationFolder() and RunningProgramPath(). I expect only what these contracts say. For example, I do not check the exit code after PrepareStart answers true, because its contract promises a value only for the other answer.

The main difficulty is the environment. PrepareStart takes no folder, so a careless test would write into the activation folder of whoever runs it. I therefore need a small class that sets or unsets one variable and puts the old value back when its scope ends. It has to tell an unset variable from an empty one, so it keeps the old value in a std::optional<std::string>. Plain setenv calls in each test would be shorter, but a fatal assertion would return before the restoring call.

For the PrepareStart tests I derive a fixture from RegistrationTest, because that fixture already provides the temporary root and the expected file path. It points XDG_DATA_HOME at Root and then asserts that ActivationFolder() equals Place.Folder. If that assertion fails, SetUp fails and the test body does not run, so nothing reaches the user's folder. The base SetUp runs under ASSERT_NO_FATAL_FAILURE, because otherwise a failed mkdtemp would leave Root empty while the derived SetUp carried on.

The fixture also sets QT_QPA_PLATFORM to offscreen. PrepareStart probably consults HasDisplay before it says that the window is to be made, although its declaration does not say so. With a platform that needs no display, the expected answer is the same on a desktop and on a build machine without one. This keeps the test from depending on the machine without making a claim about the order of the steps inside.

Take the arguments a.wav and -regserver. Today the tests can show that this line yields the Register mode, and separately that Register writes a file for a given place. With the new test, PrepareStart gets both arguments, must answer false, must change exitCode from -1 to 0, and must leave a file naming the running test program under Root. The same test then passes /UNREGSERVER and expects 0 again with the file gone. A directory in the file's place must give 1.

A start that goes on needs its own test. For a.wav and for -AUTOMATION, PrepareStart must answer true and write the activation file. Automation keeps the window hidden, but the program still goes on, so true is the right answer there as well. I remove the file between the two runs, so that the second check cannot pass on the file the first one left.

UnusableFolderOrProgramFails has a real weakness. The first failed Register sets exitCode to 1, and the variable is then reused for the nowhere place without a reset. If InitAutomation answered false there and forgot to set the code, the variable would still hold 1 and the check would pass. With a reset to -1 before the call, the same fault leaves -1 and the check fails. The noProgram call has the same problem, and it gets the same cure, because the code is -1 again before it.

Between those two calls I add a stand-alone start with the nowhere place. InitAutomation promises that a failed write stays silent on a start that goes on, and an empty folder is one way for the write to fail. The answer must be true and the code must stay at -1. The blocked-file test already checks this for StandAlone, so I add Automation beside it. The code is still -1 at that point, because the line before has just checked it.

WriteActivationFile and RemoveActivationFile have promises that InitAutomation only partly exposes. A refused program path must leave the old file as it was, so I write a good file first and then try an empty path, a bare name and a relative path with a folder in it. After each attempt the text must be unchanged, and at the end the folder must hold only the one file.

The other promise is that a reader never sees half a file. Racing two threads would give an unreliable test. Instead I open the old file, replace it, and only then read from the open stream. With a rename, the stream still refers to the old file and gives the whole text for /old/vk27. Had the file been overwritten in place, the stream would give the new text. For removal I check that a missing folder counts as success and that a neighbouring service file survives.

The switch table is the right place for more words, because every row runs through ModeAndFiles. I add the prefix and word pairs /Automation and -EMBEDDING, then words that are too short or carry a value, a bare dash, repeated files, and a switch that wins from behind a file. For -REGSERVER=1 the expected result is StandAlone with that text kept as a file name, since the comparison covers the full word.

IsStartSwitch is the declared answer for a single argument, so it should agree with the other two functions on each row. I collect the arguments it rejects and compare them with row.Files. A separate table would be easier to read on its own, but it could drift away from this one. The comment above the test speaks of two functions, so it has to name all three.

HasDisplay takes its values as arguments, so it needs no environment. Each of :0, wayland-0 and offscreen alone must be enough. Nothing at all must fail, and so must xcb or wayland as a platform with no display set, because those platforms need one. I leave out empty strings, since the declaration speaks only of variables that are set or unset, and a test should not settle that question by accident.

@@ -1,12 +1,16 @@
-// Start switches, the activation file and InitAutomation over a temporary data folder.
+// Start switches, the display check, the activation file, and InitAutomation and PrepareStart over
+// a temporary data folder.
 #include "shell/StartUp.h"
 
 #include "shell/Registration.h"
 #include "shell/StartMode.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,11 +51,25 @@
      TStartMode::Automation,
      {"a.wav", "/tmp/b.wav"}},
     {"last_switch_wins", {"-AUTOMATION", "-UNREGSERVER"}, TStartMode::Unregister, {}},
+    {"last_switch_wins_behind_a_file",
+     {"/UNREGSERVER", "a.wav", "-AUTOMATION"},
+     TStartMode::Automation,
+     {"a.wav"}},
+    {"slash_automation_mixed_case", {"/Automation"}, TStartMode::Automation, {}},
+    {"dash_embedding", {"-EMBEDDING"}, TStartMode::Automation, {}},
+    {"shorter_word", {"-REG"}, TStartMode::StandAlone, {"-REG"}},
+    {"word_with_value", {"-REGSERVER=1"}, TStartMode::StandAlone, {"-REGSERVER=1"}},
+    {"bare_dash", {"-"}, TStartMode::StandAlone, {"-"}},
+    // Neither sorted nor made unique.
+    {"repeated_files",
+     {"b.wav", "a.wav", "b.wav"},
+     TStartMode::StandAlone,
+     {"b.wav", "a.wav", "b.wav"}},
 };
 
 class StartModeTest : public testing::TestWithParam<TModeCase> {};
 
-// The two functions parse the same words separately and must agree on what a switch is. In
+// ParseStartMode, CommandLineFiles and IsStartSwitch must agree on what a switch is. In
 // switch_among_files, -embedding sets the mode and therefore has to be missing from the files,
 // while /tmp/b.wav stays although it also begins with a slash.
 TEST_P(StartModeTest, ModeAndFiles)
@@ -59,6 +77,13 @@
     const TModeCase& row = GetParam();
     EXPECT_EQ(ParseStartMode(row.Args), row.Mode);
     EXPECT_EQ(CommandLineFiles(row.Args), row.Files);
+    // Asked one argument at a time, IsStartSwitch must leave the same files.
+    std::vector<std::string> others;
+    for (const std::string_view arg : row.Args) {
+        if (!IsStartSwitch(arg))
+            others.emplace_back(arg);
+    }
+    EXPECT_EQ(others, row.Files);
 }
 
 // gtest accepts only letters, digits and underscores in these names and needs them unique, so a
@@ -79,6 +104,45 @@
     EXPECT_EQ(ActivationFolder("relative/data", "/home/u"), "/home/u/.local/share/dbus-1/services");
     EXPECT_EQ(ActivationFolder(nullptr, nullptr), "");
     EXPECT_EQ(ActivationFolder(nullptr, "relative"), "");
+}
+
+// Sets a variable of this process, or unsets it for nullptr, and puts the old state back at the end
+// of the scope, also when an assertion leaves the test early.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : Name(name)
+    {
+        if (const char* old = std::getenv(name))
+            Old = old;
+        Assign(value);
+    }
+    ~TScopedVariable() { Assign(Old ? Old->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        EXPECT_EQ(value ? ::setenv(Name, value, 1) : ::unsetenv(Name), 0);
+    }
+
+    const char* Name;
+    std::optional<std::string> Old; // empty when the variable was unset
+};
+
+// Only paths are formed here, nothing is written.
+TEST(ActivationFolder, ComesFromTheProcessEnvironment)
+{
+    const TScopedVariable home("HOME", "/home/u");
+    {
+        const TScopedVariable data("XDG_DATA_HOME", "/x/data");
+        EXPECT_EQ(ActivationFolder(), "/x/data/dbus-1/services");
+        const TRegistrationPlace place = CurrentRegistrationPlace();
+        EXPECT_EQ(place.Folder, "/x/data/dbus-1/services");
+        EXPECT_EQ(place.ProgramPath, fs::read_symlink("/proc/self/exe").string());
+    }
+    const TScopedVariable noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(ActivationFolder(), "/home/u/.local/share/dbus-1/services");
 }
 
 TEST(ActivationFileText, NamesTheProgramWithTheAutomationSwitch)
@@ -211,9 +275,49 @@
     exitCode = -1;
     EXPECT_TRUE(InitAutomation(TStartMode::StandAlone, Place, exitCode));
     EXPECT_EQ(exitCode, -1);
+    // Neither does a failed write stop a start by the bus.
+    EXPECT_TRUE(InitAutomation(TStartMode::Automation, Place, exitCode));
+    EXPECT_EQ(exitCode, -1);
     EXPECT_TRUE(fs::is_directory(File / "keep"));
     // The failed writes took their temporary files with them.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{kActivationFileName});
+}
+
+TEST_F(RegistrationTest, RefusedProgramLeavesTheOldFile)
+{
+    ASSERT_TRUE(WriteActivationFile(Place.Folder, Place.ProgramPath));
+    const std::string before = ReadWhole(File);
+    EXPECT_EQ(before, *ActivationFileText(Place.ProgramPath));
+    for (const char* refused : {"", "vk27", "bin/vk27"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(WriteActivationFile(Place.Folder, refused));
+        EXPECT_EQ(ReadWhole(File), before);
+    }
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{kActivationFileName});
+}
+
+TEST_F(RegistrationTest, OpenReaderKeepsTheOldText)
+{
+    ASSERT_TRUE(WriteActivationFile(Place.Folder, "/old/vk27"));
+    // Opening reads nothing yet. A rename leaves the opened file alone, while writing into it would
+    // show the new text here.
+    std::ifstream reader(File, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteActivationFile(Place.Folder, Place.ProgramPath));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), *ActivationFileText("/old/vk27"));
+    EXPECT_EQ(ReadWhole(File), *ActivationFileText(Place.ProgramPath));
+}
+
+TEST_F(RegistrationTest, RemoveTakesOnlyItsOwnFile)
+{
+    // Without the folder there is no file either, which counts as removed.
+    EXPECT_TRUE(RemoveActivationFile(Place.Folder));
+    ASSERT_TRUE(WriteActivationFile(Place.Folder, Place.ProgramPath));
+    std::ofstream(fs::path(Place.Folder) / "Other.Program.service") << "x";
+    EXPECT_TRUE(RemoveActivationFile(Place.Folder));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Other.Program.service"});
 }
 
 TEST_F(RegistrationTest, UnusableFolderOrProgramFails)
@@ -226,9 +330,14 @@
     EXPECT_FALSE(InitAutomation(TStartMode::Register, Place, exitCode));
     EXPECT_EQ(exitCode, 1);
 
+    // Reset each time, so that the 1 of the call before cannot pass for the one expected next.
+    exitCode = -1;
     TRegistrationPlace nowhere{"", "/opt/vk27/bin/vk27"};
     EXPECT_FALSE(InitAutomation(TStartMode::Register, nowhere, exitCode));
     EXPECT_EQ(exitCode, 1);
+    exitCode = -1;
+    EXPECT_TRUE(InitAutomation(TStartMode::StandAlone, nowhere, exitCode));
+    EXPECT_EQ(exitCode, -1);
     // The folder is usable this time, so the empty program path alone must cause the failure, and
     // no file may appear. It lies under Root, so TearDown removes it.
     TRegistrationPlace noProgram{ActivationFolder((Root + "/other").c_str(), nullptr), ""};
@@ -237,5 +346,68 @@
     EXPECT_FALSE(fs::exists(noProgram.Folder + "/" + kActivationFileName));
 }
 
+// The arguments are the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM.
+TEST(StartDisplay, NeedsADisplayOrAPlatformWithoutOne)
+{
+    EXPECT_TRUE(HasDisplay(":0", nullptr, nullptr));
+    EXPECT_TRUE(HasDisplay(nullptr, "wayland-0", nullptr));
+    EXPECT_TRUE(HasDisplay(nullptr, nullptr, "offscreen"));
+    EXPECT_FALSE(HasDisplay(nullptr, nullptr, nullptr));
+    // These platforms draw on a display, so naming one does not replace it.
+    EXPECT_FALSE(HasDisplay(nullptr, nullptr, "xcb"));
+    EXPECT_FALSE(HasDisplay(nullptr, nullptr, "wayland"));
+}
+
+// PrepareStart finds the folder and the program by itself, so the environment has to lead it to
+// the temporary folder.
+class PrepareStartTest : public RegistrationTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RegistrationTest::SetUp());
+        DataHome.emplace("XDG_DATA_HOME", Root.c_str());
+        // Needs no display, so the answers are the same on a machine without one.
+        Platform.emplace("QT_QPA_PLATFORM", "offscreen");
+        // Ends the test before anything could be written to the folder of the user.
+        ASSERT_EQ(ActivationFolder(), Place.Folder);
+        Place.ProgramPath = RunningProgramPath();
+    }
+
+    std::optional<TScopedVariable> DataHome;
+    std::optional<TScopedVariable> Platform;
+};
+
+TEST_F(PrepareStartTest, SwitchesRegisterAndUnregisterTheRunningProgram)
+{
+    const std::vector<std::string_view> registering{"a.wav", "-regserver"};
+    const std::vector<std::string_view> unregistering{"/UNREGSERVER"};
+    std::int32_t exitCode = -1;
+    EXPECT_FALSE(PrepareStart(registering, exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ReadWhole(File), *ActivationFileText(Place.ProgramPath));
+    exitCode = -1;
+    EXPECT_FALSE(PrepareStart(unregistering, exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(fs::exists(File));
+    // A folder in the file's place makes the write fail.
+    fs::create_directories(File / "keep");
+    exitCode = -1;
+    EXPECT_FALSE(PrepareStart(registering, exitCode));
+    EXPECT_EQ(exitCode, 1);
+}
+
+TEST_F(PrepareStartTest, StartThatGoesOnRegistersToo)
+{
+    for (const char* arg : {"a.wav", "-AUTOMATION"}) {
+        SCOPED_TRACE(arg);
+        // The file of the round before must not pass for the one of this round.
+        fs::remove(File);
+        const std::vector<std::string_view> args{arg};
+        std::int32_t exitCode = -1;
+        EXPECT_TRUE(PrepareStart(args, exitCode));
+        EXPECT_EQ(ReadWhole(File), *ActivationFileText(Place.ProgramPath));
+    }
+}
+
 } // namespace
 } // namespace vk27
